The idle re-wrap tests compare the score with its windowless counterpart only after all the waiting work is finished. While systems still wait, they check that work is pending and which pages have a pane, but not what the pages on screen hold. If the visible pages kept a stale wrap until idle time, the tests would still pass, although the user would see wrong systems.

While later systems wait, the tests should also confirm that every page on screen already has the systems and bars it ends with, both straight after the edit and after those pages are drawn.

The point of deferring the re-wrap is that the user sees a correct page at once and the rest is caught up later. The present checks cover the second half of that well. In the first test, after an edit that leaves work waiting, the lines confirm that the cursor's page has a pane and the last page has none. They then call IdleUpdate and go on to the state where HasDeferredSpacing is false. What the visible page holds between the edit and IdleUpdate is never examined.

The second test has the same gap. It draws the cursor's page through FinishDeferredSpacing, confirms that work is still waiting, and hands over to c.next. The comparison with c.expected comes after that, when everything is finished. A fault that only exists during the wait is repaired before anything looks at it.

Take an invented layout where the first system holds 4 bars, and put a bar in at bar 0. The finished wrap has that system at firstBar 0 with barCount 4, and the next one starting at bar 4. Suppose the program left the visible page with 5 bars in the first system until idle time. Under the present lines the pane checks hold, IdleUpdate corrects the system to 4 bars, and the test passes. Under the new lines the visible page yields 0 and 5 where the expected page has 0 and 4, so the check fails before IdleUpdate runs. When the visible page is already at 0 and 4, with the right bars in it, the check passes.

The existing layout vector is no help for this. PagesAndSystems flattens the whole score into one list, and while work waits the later systems still hold their old bars, so the whole list is bound to differ from the finished one. Picking one page out of it would mean computing offsets into a flat array. I prefer to keep a separate list per page in TRewrapResult, filled by RewrapResult from the finished score. The defaulted operator== then compares these lists too. They repeat page, system and bar fields of the same score, so that should not change the outcome of the existing comparisons.

Each page's list holds its first system and system count, the first bar and bar count of each system, and the system and start tick of each bar. The start tick matters because re-wrapping can leave the bar counts just as they were before the edit; the ticks and system indexes confirm that the bars themselves are renumbered. I leave the widths out on purpose. The score's partial renumbering pass is documented to let a courtesy mark on the last bar it handles wait for the whole pass, so a width there may legitimately change later. The re-wrap for the visible pages is documented to leave those pages as the full re-wrap does, which is what this comparison relies on.

To decide which pages count as visible I ask GetPageWnd for each page, as the first test already does for the cursor's page and the last one. Checking only the cursor's page would be simpler, but the view may show several pages, and the promise covers all of them. The helper also requires at least one page with a pane, since otherwise a window showing nothing would pass without comparing anything. A page index past the expected pages stops the helper with an assertion before the vector is indexed.

In the first test the check belongs inside the branch for cases that wait. Where nothing has to wait, the comparison after IdleUpdate is enough. In the second test it goes just before c.next, so each case starts from a visible page known to be right, and a later mismatch points at the action being tested. The expected value there is always inserted, not c.expected, because at that moment only the first edit has been made, even in the cases that go on to undo it or make another.

The helper reads the records through the score's plain accessors and calls nothing that completes the waiting work, so the later checks should still exercise idle time, saving, undo and the rest as they do now. No existing check is dropped or loosened.

@@ -71,17 +71,39 @@
     return layout;
 }
 
+// Which systems the page holds and which bars are on them. Widths are left out: a courtesy mark
+// on the last bar of the last page shown may wait for the systems after it.
+std::vector<int> SystemsOfPage(CScore& score, int16_t p)
+{
+    const TPageRec& page = score.GetPage(p)->Rec();
+    std::vector<int> systems{page.firstLine, page.lineCount};
+    for (int l = page.firstLine; l < page.firstLine + page.lineCount; ++l) {
+        const TLineRec& line = score.GetLine(int16_t(l))->Rec();
+        systems.insert(systems.end(), {line.firstBar, line.barCount});
+        for (int b = line.firstBar; b < line.firstBar + line.barCount; ++b) {
+            const TBarRec& bar = score.GetBar(int16_t(b))->Rec();
+            systems.insert(systems.end(), {int(bar.line), int(bar.startTick)});
+        }
+    }
+    return systems;
+}
+
 struct TRewrapResult
 {
     TBytes bytes;
     std::vector<int> layout;
+    std::vector<std::vector<int>> pages; // SystemsOfPage of each page
     bool operator==(const TRewrapResult&) const = default;
 };
 
 TRewrapResult RewrapResult(CZinDoc& doc)
 {
     TBytes bytes = RewrapSaved(doc);
-    return {std::move(bytes), PagesAndSystems(doc.GetScore())};
+    CScore& score = doc.GetScore();
+    std::vector<std::vector<int>> pages;
+    for (int16_t p = 0; p < score.GetPageCount(); ++p)
+        pages.push_back(SystemsOfPage(score, p));
+    return {std::move(bytes), PagesAndSystems(score), std::move(pages)};
 }
 
 enum class EEditedBar
@@ -119,6 +141,21 @@
                            : std::vector<std::pair<int, std::string>>{{3, "1"}};
     QueueDialogAnswer(answer);
     doc.DoCommand(insert ? kCmdInsertMeasure : kCmdDeleteMeasure);
+}
+
+// The pages on screen hold the systems and bars they end with, though later ones still wait.
+void ExpectPagesOnScreenWrapped(CZinDoc& doc, const TRewrapResult& expected)
+{
+    CScore& score = doc.GetScore();
+    int onScreen = 0;
+    for (int16_t p = 0; p < score.GetPageCount(); ++p) {
+        if (!doc.GetPageWnd(p))
+            continue;
+        ++onScreen;
+        ASSERT_LT(std::size_t(p), expected.pages.size());
+        EXPECT_TRUE(SystemsOfPage(score, p) == expected.pages[std::size_t(p)]) << "page " << p;
+    }
+    EXPECT_GT(onScreen, 0);
 }
 
 int LastPageOf(CZinDoc& doc)
@@ -209,6 +246,7 @@
             const int16_t cursorPage = doc->GetCursor().pageIndex;
             EXPECT_TRUE(doc->GetPageWnd(cursorPage));
             EXPECT_FALSE(doc->GetPageWnd(int16_t(LastPageOf(*doc))));
+            ExpectPagesOnScreenWrapped(*doc, expected);
         }
         doc->IdleUpdate();
         EXPECT_FALSE(HasDeferredSpacing(*doc));
@@ -276,6 +314,8 @@
         // Drawing the pages on screen leaves the rest waiting.
         FinishDeferredSpacing(*doc, doc->GetCursor().pageIndex);
         ASSERT_TRUE(HasDeferredSpacing(*doc));
+        // Only the first edit has been made so far, whatever the case goes on to do.
+        ExpectPagesOnScreenWrapped(*doc, inserted);
         c.next(*doc);
         EXPECT_FALSE(HasDeferredSpacing(*doc));
         EXPECT_TRUE(RewrapResult(*doc) == c.expected);
